The PV link test checks that measurement answers belonging to another request are ignored, but its scripted inverter never answers the state request. Cover mismatched state answers too, since a wrong one taken as real would misreport whether the inverter is running or held.

In AnswersOfOtherRequestsAreIgnored, the scripted inverter returns an empty answer to any request whose function code q[7] is not 4, so the state request, which uses function 3, gets no reply. The test sends measurement answers with a wrong transaction, an exception code and a wrong function, and of the inverter's values it checks only pvLimit() and pvPower(). If the state answer were accepted without those checks, this test would still pass. PvReply::state promises to leave the values untouched for anything but its own answer, and that promise deserves the same test through the link.

I extend this test instead of writing a second one, because its mode already steps through the three kinds of mismatch and ends with a correct answer. A table indexed by the same mode gives the state replies, and function 3 requests are served from it. Other function codes still get an empty answer. The frame needs a small helper next to measurements: the request reads 15 registers, so the answer has 30 data bytes and a length field of 33, and the low byte of register 8 is at offset 26.

The starting values matter. Every well-formed state frame, including the mismatched ones, says running and not held, so the values before the loop must say the opposite; otherwise a wrongly accepted frame would go unnoticed. I therefore start with running 0 and hold bit 2. For mode 0, the state request gets no bytes today; with the table it gets transaction 0x0E with state 1, and the test expects running to stay 0 and the hold bit to stay 2. In mode 3, transaction 0x0D with function 3 and state 1 must give running 1 and hold bit 0. That last case shows that the helper's frame is one the link accepts, so the earlier cases are not ignored merely because the frame is malformed.

The measurement checks keep their values, and the link must still be up at the end. The table is declared before the inverter, so it outlives the peer's thread, which reads it. It is constant, and mode is already atomic, so no further locking is needed.

@@ -62,6 +62,15 @@
     a[10 + 52] = uint8_t(limit);
     a[9 + 62] = uint8_t(power >> 8);
     a[10 + 62] = uint8_t(power);
+    return a;
+}
+
+// A read of holding registers 0..14 answered with register 8 (the state): running, no hold.
+Bytes runningState(uint8_t tid, uint8_t function)
+{
+    Bytes a = { tid, 0x00, 0, 0, 0, 33, 7, function, 30 };
+    a.resize(9 + 30, 0);
+    a[10 + 16] = 1;
     return a;
 }
 
@@ -216,8 +225,16 @@
 
 TEST(PvInverter, AnswersOfOtherRequestsAreIgnored)
 {
+    const Bytes states[] = {
+        runningState(0x0E, 3),                                          // another transaction
+        Bytes{ 0x0D, 0x00, 0x00, 0x00, 0x00, 0x03, 0x07, 0x83, 0x02 },  // exception answer
+        runningState(0x0D, 4),                                          // another function
+        runningState(0x0D, 3),
+    };
     std::atomic<int> mode{ 0 };
     ScriptedInverter inv([&](const Bytes& q) -> Bytes {
+        if (q[7] == 3)
+            return states[mode.load()];
         if (q[7] != 4)
             return {};
         switch (mode.load()) {
@@ -229,17 +246,21 @@
     });
     PvLink e(inv.port(), { { 46, 0 } });
     ASSERT_TRUE(e.up());
-    e.pv(42, 41);
+    e.pv(42, 41, 0, 2);   // stopped and held, the opposite of what the state answers say
     for (int m = 0; m < 3; ++m) {
         mode = m;
         e.t.dealwithPV();
         EXPECT_EQ(e.t.pvLimit(), 42.0f) << m;
         EXPECT_EQ(e.t.pvPower(), 41.0f) << m;
+        EXPECT_EQ(e.t.pvRunning(), 0.0f) << m;
+        EXPECT_EQ(e.t.pvHoldBit(), 2.0f) << m;
     }
     mode = 3;
     e.t.dealwithPV();
     EXPECT_EQ(e.t.pvLimit(), 90.0f);
     EXPECT_EQ(e.t.pvPower(), 60.0f);
+    EXPECT_EQ(e.t.pvRunning(), 1.0f);
+    EXPECT_EQ(e.t.pvHoldBit(), 0.0f);
     EXPECT_TRUE(e.t.pvConnected);
 }
 
